Text made by the common uuencode tools opens with a line such as "begin 644 table.bin" and closes with "end". UUDecode takes both lines for data, so two bytes of garbage precede the real ones. Five more follow when no zero-count line stands before "end". The call still reports success. UUDecode should accept a text that starts with such a line, made of an octal mode and a file name of any length, and return just the data. A text without that opening line must decode as it does today, and UUEncode's output must not change.

UUDecode starts at `pos = 0` and treats whatever it finds there as a data line, whose first character gives the byte count. That suits the output of UUEncode, which writes bare data lines. The usual uuencode file wraps the same lines in a frame: "begin", an octal mode and a file name in front, and "end" behind. The decoder has no notion of that frame, so the two words are decoded like anything else.

Take "begin 644 t", then "!00" with two blanks, then "end", each ended by a line feed. The letter 'b' gives a count of 2, and "egi" supplies 5, 7 and 9, so the present code stores 20 and 114. The middle line gives the byte 65. The 'e' of "end" gives a count of 5; "nd" supplies 14 and 4, and the missing characters count as blanks, so 56, 64, 0, 0 and 0 follow. The caller gets 8 bytes where 1 is right, and nothing marks them as wrong.

With a '`' line before "end", the check for `n == 0` already stops the loop in time, and only the two leading bytes are wrong. The opening line therefore always needs handling, while the closing one matters only for texts that go straight from data to "end". I cover both, because recognising the opening and still appending five bytes at the close would be a poor half of the feature.

The main risk is misreading a text that decodes properly today. The documented format uses characters made of 32 plus a six-bit value, so the highest is 95, and the lower-case 'b' is 98. No text from UUEncode can start with "begin", and the table texts that the program packs with it are safe. Foreign input is less certain, so I ask for the full shape of the line: "begin " in lower case, at least one octal digit, a blank, and at least one character of a name. "begin 698 t" fails at the 9 and is still decoded as data.

The check for "end" applies only after an opening line has been found. Without that condition, a bare text holding the line "end" would lose five bytes that it yields today. I compare the whole line, so a longer line that merely starts with "end" is still treated as data.

I put the recognition of the opening line into a helper that returns how many characters to skip, and 0 when there is no such line. That value becomes the starting `pos` directly, and it also tells the loop whether the text is framed. Testing for "begin" inside the loop would be the obvious alternative, but there `lineLength` stops at `kLineChars`, which is 79, and a long file name would leave its tail behind to be read as data. The helper scans to the line's end character or to `length`, whichever comes first. The comment on `kLineChars` has to speak of data lines from now on.

Bounds need some care. The helper compares `length` with the size of the word before calling `memcmp`, and it checks `pos` against `length` before each further character. A text that consists only of "begin 644 t" without a line feed gives a `pos` equal to `length`, so the loop does not run and the result is 0 bytes. The opening line takes exactly one end character with it. If it ends in "\r\n", the '\n' is left as an empty line, which the interface documents as a stop, and I leave that rule alone.

A test should pin the example above at 1 byte of value 65, both with and without a '`' line before "end". With a capacity of 1 it should now succeed, since the two false bytes no longer count against the buffer. Further cases should cover a file name longer than 79 characters, "begin 698 t" still giving two bytes, and a bare "end" still giving five. The function's signature stays as it is, so the present calls need no change.

@@ -2,17 +2,26 @@
  * Packs bytes into printable characters six bits at a time and unpacks them again. Both directions
  * go through the same pair of six-bit helpers, and each writes into a buffer the caller supplies.
  * UUEncode relies on the caller's sizing of that buffer, while UUDecode compares its capacity with
- * each line's byte count before it writes the line.
+ * each line's byte count before it writes the line. UUDecode also takes a text framed by a "begin"
+ * and an "end" line, as the uuencode tools write it; UUEncode writes neither of the two.
  */
 #include "corekit/xUUCode.h"
+
+#include <cstring>
 
 #include "corekit/xErrorf.h"
 
 namespace {
 
 constexpr unsigned long kLineBytes = 45;
-// A line is read up to its end character or this many characters.
+// A data line is read up to its end character or this many characters.
 constexpr unsigned long kLineChars = 79;
+// The words of the lines around a framed text. UUEncode writes no lower-case letters, so its own
+// output never holds them.
+constexpr char kBeginWord[] = "begin ";
+constexpr unsigned long kBeginWordChars = sizeof(kBeginWord) - 1;
+constexpr char kEndWord[] = "end";
+constexpr unsigned long kEndWordChars = sizeof(kEndWord) - 1;
 
 inline char Encode6(unsigned value)
 {
@@ -29,6 +38,25 @@
 inline bool IsLineEnd(char c)
 {
     return c == '\n' || c == '\r' || c == '\0';
+}
+
+// Returns the length of the line "begin <octal mode> <file name>" at the start of text, with its
+// end character, or 0 when text starts with anything else. The file name may have any length.
+unsigned long BeginLineChars(const char* text, unsigned long length)
+{
+    if (length < kBeginWordChars || std::memcmp(text, kBeginWord, kBeginWordChars) != 0)
+        return 0;
+    unsigned long pos = kBeginWordChars;
+    while (pos < length && text[pos] >= '0' && text[pos] <= '7')
+        ++pos;
+    if (pos == kBeginWordChars || pos == length || text[pos] != ' ')
+        return 0;
+    ++pos;
+    if (pos == length || IsLineEnd(text[pos]))
+        return 0;
+    while (pos < length && !IsLineEnd(text[pos]))
+        ++pos;
+    return pos < length ? pos + 1 : pos;
 }
 
 } // namespace
@@ -62,12 +90,17 @@
 {
     if (!text)
         return 0;
-    unsigned long pos = 0;
+    // Read as data, a "begin" line would give two bytes, since 'b' decodes to 2.
+    const unsigned long beginChars = BeginLineChars(text, length);
+    unsigned long pos = beginChars;
     unsigned long out = 0;
     while (pos < length) {
         unsigned long lineLength = 0;
         while (lineLength < kLineChars && pos + lineLength < length && !IsLineEnd(text[pos + lineLength]))
             ++lineLength;
+        // The "end" line may follow the data without a '`' line between them; 'e' decodes to 5.
+        if (beginChars > 0 && lineLength == kEndWordChars && std::memcmp(text + pos, kEndWord, kEndWordChars) == 0)
+            break;
         // Characters missing from a short line count as blanks.
         auto at = [&](unsigned long i) { return i < lineLength ? text[pos + i] : ' '; };
         unsigned long n = Decode6(at(0));
